The date tests exercise typed and displayed dates in Spanish, French and English only. Italian is also a day-first language, and language codes count in any letter case, but no test says so. German, which has a language file yet follows the month-first rule, is untested too. A wrong order silently turns 3 May into 5 March. Please cover Italian, lower-case codes and German when dates are read and displayed, show today's date in both orders, and check that dates displayed in the short and numeric styles read back as the same date.

The order of day and month is the one thing in these tests that can go wrong without any visible failure. A refused date comes back as empty text and someone notices, but 3/5/2024 read in the wrong order is still a perfectly valid date. So the rule that picks the order deserves checks for each language it names, and for at least one language it leaves out.

The comment over the reading test says that Spanish and French read the day first and English the month first. The constant kDayFirstLanguages in the number format header holds "ES,FR,IT", and DayFirstLanguage is documented to accept the code in environment slot 0.4 in any letter case. Italian and the letter case are therefore promised by the headers, while the tests do not pin them. If someone dropped IT from the list or made the comparison case-sensitive, these cases would probably all stay green.

Adding rows with "IT" to the tables is not enough by itself. The fixture's SetLanguage compares the code with ES, EN and FR and does nothing for anything else. A row with "IT" placed after a Spanish row would run in Spanish, read the day first and pass without ever putting the Italian code in the slot. A row with "DE" in the same position would fail for a reason that has nothing to do with German.

So the first need is a language switch that takes any code. The fixture header is shared by the formatting tests, and I want to keep this work inside the date tests, so I give DatesTest its own static SetLanguage that hides the inherited one. For ES, EN and FR it hands over to MasksTest::SetLanguage, which means the rows that exist today get exactly the format and month list they get now. For any other code it calls Language with that code, kEnglishFormat and kEnglishMonths.

Using the English texts for Italian is deliberate. If I paired IT with the Spanish format and months, a day-first result could come from the code or, in some faulty implementation, from the rest of the slot texts. With English texts under an Italian code, only the code can explain a day-first date. It also saves inventing Italian month names that no check needs.

An alternative is to call Language directly in a separate Italian test and leave the tables alone. That would work, but it would repeat the loops and their failure messages, and the next person who adds a row with an unknown code would still fall into the silent no-op. Hiding the function fixes that for both tables at once. The function is not virtual, but the tests are DatesTest members, so the unqualified calls in the loops resolve to the new one.

Take the typed text "3/5/2024" as an example. Under the present fixture a row with "IT" coming right after an "EN" row keeps the English code and yields "20240305". With the new switch the slot holds "IT", the first part is the day, and ReadDate should answer "20240503". The same text under "DE" should give "20240305", because the dates header says month, day, year for everything outside ES, FR and IT.

A second example shows the order through a refusal. "12/31/2024" under "IT" means day 12 of month 31, so the expected text is empty, and "31.12.2024" under "DE" is refused in the same way because 31 becomes the month. These two rows are useful because they fail loudly if the order flips: the result would then be a real date instead of nothing. I also add "030524" under "IT", since the comment already says that six characters without a separator are month, day and year in any language, and the neighbouring rows try it only with EN and ES.

German may surprise a reader, because Germans do write the day first. The program has DE among its language file codes but not among the day-first languages, so month first is what it documents today. I am pinning the documented behaviour, not judging it. The comment over the reading test says that German is not a day-first language here, so nobody takes the row for a typo, and a later decision to change the rule will have an obvious place to start.

For display, the short and numeric styles depend on the order, and the other styles do not. The stored date 20240305 should show as 05-03-24 and 05-03-2024 in French and Italian, and as 03-05-24 and 03-05-2024 in German. Under the Italian code the month-year style should still give "Mar 2024" and the long style "05 March 2024", because names and template come from the month list. An impossible date such as 20240230 should still give ten blanks in the numeric style.

DayFirstLanguage itself gets a small table of codes in mixed case, starting from a fresh runtime where no code is set and the answer should be false. I finish that test by storing "DE" directly in kLanguageCodeSlot while the Spanish format is active. The order should become month first while the decimal separator stays ',', which shows that the code and the active format are independent of each other.

The test with the fixed clock of 9 January 2026 expects "09-01-2026" for an empty date once kDate is 1. I repeat that check in English, where it should be "01-09-2026", and in Italian, where it should be "09-01-2026" again. The date suits this well, because 9 and 1 are both possible months, so a swapped order gives a plausible date that only an exact comparison catches. The final check with kDate set to 2 then runs under the Italian code; it asks for the stored style of an empty date, which has no order, so it still expects empty text.

The last piece is the round trip. Reading and displaying could each be tested separately and still disagree for one language, and what a user sees in a field is what they edit and type back. For each of six codes I display a date in the short and numeric styles and read the shown text again. The short style loses the century, so the dates must lie between 1980 and 2079, the window the default pivot gives; I include 19800101 and 20791231 as its two ends, along with a leap day and the first day of 2000.

The shown text has to be copied out before it is read, because FormatDate answers on the scratch stack. Run already returns a std::string and releases the level, so two separate Run calls do the job and keep its check that a result sits one level up. Beyond that, the only supporting changes are the string_view include for the new parameter type and the opening comment, which now mentions the language code in slot 0.4.

@@ -1,8 +1,10 @@
 // Dates: reading typed dates across languages and two-digit years, every display style, the
-// parts of a stored date; and the language's number format and month list in slot 0.0.
+// parts of a stored date; the languages that write the day first, by their code in slot 0.4; and
+// the language's number format and month list in slot 0.0.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/time_texts.h"
@@ -25,7 +27,41 @@
         TimeSetClock(nullptr);
         MasksTest::TearDown();
     }
+    // The fixture's SetLanguage knows the codes ES, EN and FR and leaves the language as it was for
+    // any other. This one uses any other code too, with the English format and month list, so that
+    // only the code can explain the order of day and month.
+    static void SetLanguage(std::string_view code) {
+        if (code == "ES" || code == "EN" || code == "FR")
+            MasksTest::SetLanguage(code);
+        else
+            Language(code, kEnglishFormat, kEnglishMonths);
+    }
 };
+
+// One language code and whether its language writes the day before the month.
+struct OrderRow {
+    const char* code;
+    bool dayFirst;
+};
+
+// Spanish, French and Italian write the day first, in any letter case of the code; every other
+// code, and a fresh runtime without one, puts the month first.
+TEST_F(DatesTest, DayFirstLanguagesAreKnownByTheirCodeInAnyCase) {
+    EXPECT_FALSE(DayFirstLanguage());
+    const std::vector<OrderRow> rows = {
+        {"ES", true},  {"es", true},  {"FR", true},  {"Fr", true},  {"IT", true},
+        {"it", true},  {"EN", false}, {"en", false}, {"DE", false}, {"de", false},
+    };
+    for (const OrderRow& r : rows) {
+        SetLanguage(r.code);
+        EXPECT_EQ(DayFirstLanguage(), r.dayFirst) << r.code;
+    }
+    // The code alone decides: the Spanish format stays in use while the order changes.
+    Spanish();
+    ASSERT_EQ(SlotSet(slotgroup::kEnvironment, kLanguageCodeSlot, "DE"_t), status::kOk);
+    EXPECT_FALSE(DayFirstLanguage());
+    EXPECT_EQ(DecimalSeparator(false), ',');
+}
 
 // One reading case: the language code, the typed text and the stored YYYYMMDD text expected, which
 // is empty when the date is refused.
@@ -35,7 +71,8 @@
     const char* expected;
 };
 
-// Spanish and French read the day first and English the month first; '/', '.' and '-' all separate
+// Spanish, French and Italian read the day first, whatever the letter case of their code; English
+// and German, not a day-first language here, the month first; '/', '.' and '-' all separate
 // parts, and spaces around parts are skipped. Two-digit years from 80 read as 19xx and those up to
 // 79 as 20xx, so 99 gives 1999 and 79 gives 2079. Eight digits are taken as a stored date.
 // Refused: a day past the month's end, 29 February outside leap years, month 13, any zero part,
@@ -56,6 +93,15 @@
         // Six characters without a separator are month, day, year in any language.
         {"EN", "030524", "20240305"},
         {"ES", "030524", "20240305"},
+        {"IT", "030524", "20240305"},
+        // The code decides the order, also in lower case; the wrong order may give no date at all.
+        {"IT", "3/5/2024", "20240503"},
+        {"IT", "31.12.99", "19991231"},
+        {"IT", "12/31/2024", ""},
+        {"it", "3/5/2024", "20240503"},
+        {"es", "3-5-24", "20240503"},
+        {"DE", "3/5/2024", "20240305"},
+        {"DE", "31.12.2024", ""},
         {"ES", "20240305", "20240305"},
         {"ES", "  20240305 ", "20240305"},
         // Invalid dates read empty.
@@ -125,6 +171,17 @@
         {"EN", "20240305", 4, "05 March 2024"},
         {"EN", "20240305", -1, ""},
         {"EN", "20050101", 1, "01-01-05"},
+        {"FR", "20240305", 1, "05-03-24"},
+        {"FR", "20240305", 2, "05-03-2024"},
+        {"IT", "20240305", 1, "05-03-24"},
+        {"IT", "20240305", 2, "05-03-2024"},
+        {"it", "20240305", 2, "05-03-2024"},
+        {"DE", "20240305", 1, "03-05-24"},
+        {"DE", "20240305", 2, "03-05-2024"},
+        // Month names and the long form come from the month list, here the English one.
+        {"IT", "20240305", 3, "Mar 2024"},
+        {"IT", "20240305", 4, "05 March 2024"},
+        {"IT", "20240230", 2, "          "},
         {"ES", "20240230", 0, ""},
         {"ES", "20240230", 1, "        "},
         {"ES", "20240230", 2, "          "},
@@ -153,8 +210,32 @@
     IntVarSet(sysvar::kDate, 1);
     EXPECT_EQ(Run([] { return FormatDate(""_t, DateStyle::Numeric); }), "09-01-2026");
     EXPECT_EQ(Run([] { return FormatDate("  "_t, DateStyle::Stored); }), "20260109");
+    // Today is shown in the language's order like any other date.
+    SetLanguage("EN");
+    EXPECT_EQ(Run([] { return FormatDate(""_t, DateStyle::Numeric); }), "01-09-2026");
+    SetLanguage("IT");
+    EXPECT_EQ(Run([] { return FormatDate(""_t, DateStyle::Numeric); }), "09-01-2026");
     IntVarSet(sysvar::kDate, 2); // another bit does not ask
     EXPECT_EQ(Run([] { return FormatDate(""_t, DateStyle::Stored); }), "");
+}
+
+// What the short and numeric styles show reads back as the same stored date in either order. The
+// short style drops the century, so the dates stay within 1980 to 2079, both ends included.
+TEST_F(DatesTest, AShownDateReadsBackAsTheSameDate) {
+    const std::vector<const char*> codes = {"ES", "FR", "IT", "it", "EN", "DE"};
+    const std::vector<const char*> dates = {"20240305", "20240229", "19991231",
+                                            "20000101", "19800101", "20791231"};
+    for (const char* code : codes) {
+        SetLanguage(code);
+        for (const char* date : dates) {
+            for (const DateStyle style : {DateStyle::Short, DateStyle::Numeric}) {
+                const std::string shown =
+                    Run([&] { return FormatDate(TextView(date), style); });
+                EXPECT_EQ(Run([&] { return ReadDate(TextView(shown)); }), date)
+                    << code << " '" << shown << "'";
+            }
+        }
+    }
 }
 
 // With no month list the month name is empty, so the month-year style leaves only the space and
